The round-trip test for parsed definitions compares each token range with source text that is cut out using the range's own first and last token. A field range that loses its leading attribute, or a discriminant that is left empty, therefore still passes. The test should hold the ranges inside a definition to text written out by hand, so that a range that begins or ends in the wrong place, or is missing, fails and shows which part is wrong. Names, keywords and reference lifetimes should be covered too, along with parenthesised arguments, lifetime and constant arguments, and attribute values.

The round trip is meant to prove that a parsed node covers exactly the source it was read from. `RoundTrip::check` takes a token range, finds the byte offset where its first token begins and the offset where its last token ends, cuts that piece out of the source, lexes it again and compares the two printed forms.

The weakness is that the range under test chooses the text it is compared with. If the parser starts a range one token late, the slice starts one token late as well, and both sides print the same thing. The comment in `check` says that a range one token too long or too short makes a difference, but for any range whose delimiters still pair up it makes none.

The first source shows this with the field `#[from] pub(crate) &'a T`. Suppose the parser set the field's `tokens` to begin at `pub`, leaving the attribute out. Today the slice would be `pub(crate) &'a T`, the range would print as the same tokens, and the test would pass. Once the expected text is written in the test, the range is held to `#[from] pub(crate) &'a T`, and the comparison fails on the entry for that field.

A missing range is the second case. `check` returns early when `r.empty()`, which is right for optional parts such as a visibility nobody wrote. It also means that if `C = -1` lost its discriminant, nothing would fail: the counter goes up and the function returns. The only guard is that `rt.checked()` exceeds 15, and that total includes the empty ranges. With a written expectation, the entry for `-1` has no counterpart, the next visited range takes its place, and the mismatch is reported there.

So the expectation has to come from outside the parser. I let the walker collect one line per non-empty range, made of the label it already passes and the range's text form, and I compare that list with a table kept beside each source. A row such as a `field vis` of `pub(crate)` can be checked by eye against the snippet above it.

The alternative is to check relations between nodes, for instance that a field ends where its type ends, or that a type argument lies inside its path. That needs no tables, but it needs a separate rule for each kind of node, with exceptions for separators and trailing commas. It would also accept two ranges that are wrong in the same way, and the rules would come close to restating the parser. Written text is longer, but simpler to trust.

The existing comparison stays. It still shows that the spans of a range map back to source that lexes to the same tokens, which the listing doesn't look at. I move it into `matches_source`, correct its comments so that they claim only this much, and let `check` call it before adding the line. The callers of `check` inside the walker keep working as they are.

The range of the definition as a whole goes through `matches_source` alone. Its row would repeat the complete source string, which makes the table longer without making it easier to review. The parts inside the definition are where a hand-written text is useful.

Some parts of a node are bare token indexes and never reach the round trip: the definition's keyword and name, field and variant names, and the lifetime of a reference. Wrapping such an index in a one-token range lets the same function handle it. A positional field has no name and most types have no lifetime, so `NO_TOKEN` has to be skipped before the range is built. Adding one to it would wrap around to zero. A lifetime's index points at the identifier after the apostrophe, so the row for `&'a T` reads `a`.

Spacing should not matter in the tables. The expected text goes through `tf`, which lexes and prints it just as the range is printed, so a where-clause spread over several lines in the source can be written on one line in the table. I still keep punctuation next to the same neighbours as in the source, because whether two characters are joined affects the printed form.

The doc comment needs some care. Its tokens all carry the span of the comment, so the walker checks the attribute as a whole and skips its path and value. The table therefore has a single row for `/// docs`, while `#[non_exhaustive]` has one for the attribute and one for its path.

The three present sources also leave some branches of the walker unused. None of their field types has parenthesised path arguments, and none of their attributes has a value after `=`. I add a fourth source with `Fn(&u8, T) -> Vec<T>`, a lifetime argument, a named type argument, a bound, two constant arguments, `&'a mut (T)`, `<T>::Name` and `#[path = "x"]`. The lifetime, bound and constant arguments have a range but no type, so each gives one line, while `Item = Vec<T>` gives the argument followed by the type after the `=`.

When a list differs, the first difference is what matters, because one missing range shifts everything after it. I compare line by line, stop at the first mismatch, and print its index with the source. The loop ends at the shorter of the two lists, so the lengths have to be compared afterwards; otherwise ranges left over at the end of either list would go unnoticed.

The count above 15 stays as it is, since it costs nothing and still covers the empty ranges the listing leaves out. The new expectations rest on what the parser's header documents for these nodes, such as a variant's range running from its attributes through its discriminant, and a parameter's range stopping before the comma. The cost is that a new kind of visited part needs its rows in the tables, which I accept because the person adding it then has to state what it should cover.

@@ -700,14 +700,35 @@
 
 // ---- round trip: every node covers exactly its own source text -------------
 
+// One range that the walk has to meet: the walker's label for it and its text, written by hand.
+struct Part {
+  const char* what;
+  const char* source;
+};
+
+struct RoundTripCase {
+  const char* source;
+  // In the order of the walk: a node before its parts, and a type before the types inside it.
+  // Absent optional parts have no row.
+  std::vector<Part> parts;
+};
+
+// A range as the listing shows it, label first, so that a mismatch names the part at fault.
+std::string part_line(const char* what, const std::string& text) {
+  return std::string(what) + ": " + text;
+}
+
+// Walks a definition, compares each range with the source under it and lists the ranges it met.
 class RoundTrip {
  public:
   // Keeps a reference, so the source must outlive the walker.
   explicit RoundTrip(const Source& src) : src_(src) {}
 
   // The range prints as the lexed source text from its first to its last
-  // token.
-  void check(const lex::TokenRange& r, const char* what) {
+  // token. The range itself chooses that text, so this shows that its spans
+  // lead back to the same tokens, not that it begins and ends where it should;
+  // the listing is there for that.
+  void matches_source(const lex::TokenRange& r, const char* what) {
     // Counted before the test for an empty range, so the total is the number of ranges visited,
     // with absent optional parts included.
     ++checked_;
@@ -715,18 +736,33 @@
     const lex::TokenStream& s = src_.tokens;
     // Takes the written text from the start of the first token to the end of the last; `r.end` is
     // one past the last token, hence the `- 1`. The slice is then lexed and printed like the
-    // range, so differences in spacing and line breaks don't matter, but a range one token too
-    // long or too short does.
+    // range, so differences in spacing and line breaks don't matter.
     uint32_t from = src_.map->begin(s[r.begin].span);
     uint32_t to = src_.map->end(s[r.end - 1].span);
     std::string_view text = std::string_view(src_.text).substr(from, to - from);
     EXPECT_EQ(lex::text_form(r), text_of_rust(text)) << what;
   }
 
+  // Compares the range with the source and adds it to the listing. An empty range, which is how an
+  // absent optional part looks, adds no line.
+  void check(const lex::TokenRange& r, const char* what) {
+    matches_source(r, what);
+    if (!r.empty()) parts_.push_back(part_line(what, std::string(lex::text_form(r))));
+  }
+
+  // The same for a part that a node keeps as a bare token index, such as a name. `NO_TOKEN` stands
+  // for an absent part and has to be skipped before a range is made of it.
+  void token(uint32_t i, const char* what) {
+    if (i == lex::NO_TOKEN) return;
+    check(lex::TokenRange{&src_.tokens, i, i + 1}, what);
+  }
+
   // Checks the type, then descends into its qualified type, path arguments and elements. Arguments
   // such as lifetimes and constants carry no type, so `a.type` is tested before it's followed.
   void type(const TypeExpr& t) {
     check(t.tokens, "type");
+    // The identifier alone, without its apostrophe.
+    token(t.lifetime, "lifetime");
     if (t.qself) type(*t.qself);
     for (const PathSegment& seg : t.segments) {
       if (seg.args_kind == PathArgsKind::Paren) check(seg.paren, "paren args");
@@ -755,6 +791,7 @@
   void fields(const Fields& f) {
     for (const FieldNode& fld : f.fields) {
       check(fld.tokens, "field");
+      token(fld.name, "field name");
       check(fld.vis, "field vis");
       attrs(fld.attrs);
       type(fld.ty);
@@ -764,9 +801,12 @@
   // Walks fields and variants whatever the body kind is, since an empty list adds no checks. A new
   // part of a definition has to be added here to be covered by the round trip.
   void definition(const TypeDefinition& d) {
-    check(d.tokens, "definition");
+    // Compared but not listed, since its row would repeat the whole source.
+    matches_source(d.tokens, "definition");
     check(d.vis, "vis");
     attrs(d.attrs);
+    token(d.keyword, "keyword");
+    token(d.name, "name");
     for (const GenericParam& p : d.generics.params) {
       check(p.tokens, "param");
       check(p.attrs, "param attrs");
@@ -779,6 +819,7 @@
     fields(d.fields);
     for (const VariantNode& v : d.variants) {
       check(v.tokens, "variant");
+      token(v.name, "variant name");
       check(v.discriminant, "discriminant");
       attrs(v.attrs);
       fields(v.fields);
@@ -786,33 +827,204 @@
   }
 
   int checked() const { return checked_; }
+  // One `part_line` for each range that held tokens, in the order of the walk.
+  const std::vector<std::string>& parts() const { return parts_; }
 
  private:
   const Source& src_;
   int checked_ = 0;
+  std::vector<std::string> parts_;
 };
 
 TEST(ParseDefinitionTest, EveryNodePrintsBackAsWritten) {
-  const char* sources[] = {
-      "#[derive(Debug, Error)] #[error(\"{0}\")] pub struct Tuple<'a, T: ?Sized + 'a>"
-      "(#[from] pub(crate) &'a T, [u8; 4]) where T: std::fmt::Debug;",
-      "/// docs\n#[non_exhaustive]\npub(in crate::x) enum E<'a, 'b: 'a, T = u8, const N: usize = "
-      "3>\n"
-      "where\n    T: Iterator<Item = Vec<u8>> + for<'c> Fn(&'c u8) -> &'c u8,\n"
-      "    for<'d> &'d T: Into<Box<dyn Error + Send + Sync + 'static>>,\n    'b: 'a,\n{\n"
-      "    #[error(\"x {a}\")] A { a: <T as Trait<N>>::Output, b: fn(u8, ...) -> ! },\n"
-      "    B(#[source] Option<Box<dyn std::error::Error>>, *const [T]),\n"
-      "    C = -1,\n    D(impl Sized, (), (u8,), m!(x)) = { 1 + 2 },\n}",
-      "union U<#[cfg(x)] T: Copy> { pub a: T, b: ::core::mem::ManuallyDrop<[T; N * 2]>, }",
+  // The rows are written from the source above them, not from what the parser returns. Line breaks
+  // and indentation may differ from the source, because both sides are printed by `text_form`.
+  const RoundTripCase cases[] = {
+      {"#[derive(Debug, Error)] #[error(\"{0}\")] pub struct Tuple<'a, T: ?Sized + 'a>"
+       "(#[from] pub(crate) &'a T, [u8; 4]) where T: std::fmt::Debug;",
+       {
+           {"vis", "pub"},
+           {"attribute", "#[derive(Debug, Error)]"},
+           {"attribute path", "derive"},
+           {"attribute", "#[error(\"{0}\")]"},
+           {"attribute path", "error"},
+           {"keyword", "struct"},
+           {"name", "Tuple"},
+           {"param", "'a"},
+           {"param name", "'a"},
+           {"param", "T: ?Sized + 'a"},
+           {"param name", "T"},
+           {"param bounds", "?Sized + 'a"},
+           {"where", "where T: std::fmt::Debug"},
+           {"predicate", "T: std::fmt::Debug"},
+           {"field", "#[from] pub(crate) &'a T"},
+           {"field vis", "pub(crate)"},
+           {"attribute", "#[from]"},
+           {"attribute path", "from"},
+           {"type", "&'a T"},
+           {"lifetime", "a"},
+           {"type", "T"},
+           {"field", "[u8; 4]"},
+           {"type", "[u8; 4]"},
+           {"type", "u8"},
+       }},
+      {"/// docs\n#[non_exhaustive]\npub(in crate::x) enum E<'a, 'b: 'a, T = u8, const N: usize = "
+       "3>\n"
+       "where\n    T: Iterator<Item = Vec<u8>> + for<'c> Fn(&'c u8) -> &'c u8,\n"
+       "    for<'d> &'d T: Into<Box<dyn Error + Send + Sync + 'static>>,\n    'b: 'a,\n{\n"
+       "    #[error(\"x {a}\")] A { a: <T as Trait<N>>::Output, b: fn(u8, ...) -> ! },\n"
+       "    B(#[source] Option<Box<dyn std::error::Error>>, *const [T]),\n"
+       "    C = -1,\n    D(impl Sized, (), (u8,), m!(x)) = { 1 + 2 },\n}",
+       {
+           {"vis", "pub(in crate::x)"},
+           // A doc comment is listed as a whole; the walk skips its path and value.
+           {"attribute", "/// docs"},
+           {"attribute", "#[non_exhaustive]"},
+           {"attribute path", "non_exhaustive"},
+           {"keyword", "enum"},
+           {"name", "E"},
+           {"param", "'a"},
+           {"param name", "'a"},
+           {"param", "'b: 'a"},
+           {"param name", "'b"},
+           {"param bounds", "'a"},
+           {"param", "T = u8"},
+           {"param name", "T"},
+           {"param default", "u8"},
+           {"param", "const N: usize = 3"},
+           {"param name", "N"},
+           {"param bounds", "usize"},
+           {"param default", "3"},
+           // The clause keeps its last comma, while the predicates have none.
+           {"where",
+            "where T: Iterator<Item = Vec<u8>> + for<'c> Fn(&'c u8) -> &'c u8, "
+            "for<'d> &'d T: Into<Box<dyn Error + Send + Sync + 'static>>, 'b: 'a,"},
+           {"predicate", "T: Iterator<Item = Vec<u8>> + for<'c> Fn(&'c u8) -> &'c u8"},
+           {"predicate", "for<'d> &'d T: Into<Box<dyn Error + Send + Sync + 'static>>"},
+           {"predicate", "'b: 'a"},
+           {"variant",
+            "#[error(\"x {a}\")] A { a: <T as Trait<N>>::Output, b: fn(u8, ...) -> ! }"},
+           {"variant name", "A"},
+           {"attribute", "#[error(\"x {a}\")]"},
+           {"attribute path", "error"},
+           {"field", "a: <T as Trait<N>>::Output"},
+           {"field name", "a"},
+           {"type", "<T as Trait<N>>::Output"},
+           {"type", "T"},
+           {"generic arg", "N"},
+           {"type", "N"},
+           {"field", "b: fn(u8, ...) -> !"},
+           {"field name", "b"},
+           {"type", "fn(u8, ...) -> !"},
+           {"variant", "B(#[source] Option<Box<dyn std::error::Error>>, *const [T])"},
+           {"variant name", "B"},
+           {"field", "#[source] Option<Box<dyn std::error::Error>>"},
+           {"attribute", "#[source]"},
+           {"attribute path", "source"},
+           {"type", "Option<Box<dyn std::error::Error>>"},
+           {"generic arg", "Box<dyn std::error::Error>"},
+           {"type", "Box<dyn std::error::Error>"},
+           {"generic arg", "dyn std::error::Error"},
+           {"type", "dyn std::error::Error"},
+           {"field", "*const [T]"},
+           {"type", "*const [T]"},
+           {"type", "[T]"},
+           {"type", "T"},
+           {"variant", "C = -1"},
+           {"variant name", "C"},
+           {"discriminant", "-1"},
+           {"variant", "D(impl Sized, (), (u8,), m!(x)) = { 1 + 2 }"},
+           {"variant name", "D"},
+           {"discriminant", "{ 1 + 2 }"},
+           {"field", "impl Sized"},
+           {"type", "impl Sized"},
+           {"field", "()"},
+           {"type", "()"},
+           {"field", "(u8,)"},
+           {"type", "(u8,)"},
+           {"type", "u8"},
+           {"field", "m!(x)"},
+           {"type", "m!(x)"},
+       }},
+      {"union U<#[cfg(x)] T: Copy> { pub a: T, b: ::core::mem::ManuallyDrop<[T; N * 2]>, }",
+       {
+           {"keyword", "union"},
+           {"name", "U"},
+           {"param", "#[cfg(x)] T: Copy"},
+           {"param attrs", "#[cfg(x)]"},
+           {"param name", "T"},
+           {"param bounds", "Copy"},
+           {"field", "pub a: T"},
+           {"field name", "a"},
+           {"field vis", "pub"},
+           {"type", "T"},
+           {"field", "b: ::core::mem::ManuallyDrop<[T; N * 2]>"},
+           {"field name", "b"},
+           {"type", "::core::mem::ManuallyDrop<[T; N * 2]>"},
+           {"generic arg", "[T; N * 2]"},
+           {"type", "[T; N * 2]"},
+           {"type", "T"},
+       }},
+      // Path arguments of the other kinds, and an attribute with a value. Lifetimes, bounds and
+      // constants have a range but no type, so no `type` row follows them.
+      {"struct Args<'a, T>(Cow<'a, str>, Tr<Item = Vec<T>, C: Copy>, pub Fn(&u8, T) -> Vec<T>, "
+       "A<{ N + 1 }, -1>, &'a mut (T), #[path = \"x\"] <T>::Name);",
+       {
+           {"keyword", "struct"},
+           {"name", "Args"},
+           {"param", "'a"},
+           {"param name", "'a"},
+           {"param", "T"},
+           {"param name", "T"},
+           {"field", "Cow<'a, str>"},
+           {"type", "Cow<'a, str>"},
+           {"generic arg", "'a"},
+           {"generic arg", "str"},
+           {"type", "str"},
+           {"field", "Tr<Item = Vec<T>, C: Copy>"},
+           {"type", "Tr<Item = Vec<T>, C: Copy>"},
+           {"generic arg", "Item = Vec<T>"},
+           {"type", "Vec<T>"},
+           {"generic arg", "T"},
+           {"type", "T"},
+           {"generic arg", "C: Copy"},
+           {"field", "pub Fn(&u8, T) -> Vec<T>"},
+           {"field vis", "pub"},
+           {"type", "Fn(&u8, T) -> Vec<T>"},
+           {"paren args", "(&u8, T) -> Vec<T>"},
+           {"field", "A<{ N + 1 }, -1>"},
+           {"type", "A<{ N + 1 }, -1>"},
+           {"generic arg", "{ N + 1 }"},
+           {"generic arg", "-1"},
+           {"field", "&'a mut (T)"},
+           {"type", "&'a mut (T)"},
+           {"lifetime", "a"},
+           {"type", "(T)"},
+           {"type", "T"},
+           {"field", "#[path = \"x\"] <T>::Name"},
+           {"attribute", "#[path = \"x\"]"},
+           {"attribute path", "path"},
+           {"attribute value", "\"x\""},
+           {"type", "<T>::Name"},
+           {"type", "T"},
+       }},
   };
-  for (const char* text : sources) {
-    auto src = lex_source(text);
+  for (const RoundTripCase& t : cases) {
+    auto src = lex_source(t.source);
     Result<TypeDefinition> d = parse(*src);
     ASSERT_TRUE(d.ok()) << describe(*src, d.error());
     RoundTrip rt(*src);
     rt.definition(*d);
     // Guards against a walk that passes because it visited next to nothing.
-    EXPECT_GT(rt.checked(), 15) << text;
+    EXPECT_GT(rt.checked(), 15) << t.source;
+    // Stops at the first difference, since a range too many or too few shifts all that follow. The
+    // loop ends with the shorter list, so the lengths are compared after it.
+    const std::vector<std::string>& got = rt.parts();
+    for (size_t k = 0; k < got.size() && k < t.parts.size(); ++k) {
+      ASSERT_EQ(got[k], part_line(t.parts[k].what, tf(t.parts[k].source)))
+          << "part " << k << " of " << t.source;
+    }
+    EXPECT_EQ(got.size(), t.parts.size()) << t.source;
   }
 }
 
